The activation tests cover the two-step route, where CoGetClassObject gives the factory and the factory creates the object, less thoroughly than CoCreateInstance. An object made by the factory is never asked for its answer. A library path with a variable in it is activated through CoCreateInstance alone, and that object is not asked either. The failure cases also go through CoCreateInstance alone.

Please have both routes checked for a plain path, an expanded path and each failure case. Activated objects should have to give the right answer, so that a regression in either route shows up.

CreatesTheRegisteredServersObject is the one test that takes both routes today. It calls CoCreateInstance and checks that Answer() gives 42, then gets an IClassFactory from CoGetClassObject and creates a second object. For that second object it checks the HRESULT and stops. ExpandsTheLibraryPath takes the CoCreateInstance route and also stops at S_OK. The loop in FailuresSayWhy calls CoCreateInstance for each row and makes no CoGetClassObject call.

The weakness is that S_OK says little about the pointer handed out with it. Suppose the factory returned S_OK with an object whose Answer() gives 0. The present lines would accept it in the first test, because `second` is never used after CreateInstance. With the new lines the comparison with 42 fails. The same holds for the expanded path: if "%VL_REG_TEST_SERVER_DIR%" plus the file name led to a library whose object answers wrongly, the present test would pass and the new one would not.

A successful activation means the same thing in both success tests, whatever form the path was registered in. I therefore put the whole check into one static fixture function, ExpectServerAnswers, and let each test differ only in how it sets up the path and what it passes to Register. The alternative is to repeat the factory steps in ExpandsTheLibraryPath. That would give two copies of about a dozen lines, and the present difference between the tests shows how easily such copies drift apart. A parameterised test would also work, but the expanded case has to set an environment variable first, so two short tests with a shared check read more simply.

Inside the function I use ASSERT_EQ for each HRESULT that guards a pointer. CreateInstance on the factory is checked with EXPECT_EQ today, which is fine while the object is left alone. Once Answer() is called on it, a failure there would mean dereferencing a null ComPtr, so that check has to become an ASSERT_EQ. The function returns void, as the gtest ASSERT macros require. A failed ASSERT_EQ leaves only the function and not the calling test, but both tests call it as their last statement, so nothing runs on a bad state afterwards.

For the failures I add the CoGetClassObject call to the existing loop, so each row of the table covers both entry points with one expected value. For the missing library, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) is 0x8007007E, since ERROR_MOD_NOT_FOUND is 126. The present lines compare that value with the result of CoCreateInstance alone, so a CoGetClassObject that returned E_FAIL would go unnoticed. The new lines expect 0x8007007E from both calls. For the unregistered class both have to return REGDB_E_CLASSNOTREG, which is 0x80040154.

Expecting equal codes is reasonable because all three failures happen before a factory exists: there is no registration, no library or no DllGetClassObject. The com.h header describes the registry's half of activation as giving the class object of a registered server, with REGDB_E_CLASSNOTREG when the class is not registered. CoCreateInstance therefore probably obtains the class object the same way and passes its error on. That should be confirmed in the activation code, but a difference between the two calls would be worth knowing about anyway.

The loop also has to check that `factory` stays empty, just as it already checks `object`. An error code together with a non-null pointer would break the rule stated in the comment there. Because both calls now share c.what, I prefix the second message with "class object: ", so that a failing row shows which entry point went wrong. I use EXPECT_EQ in the loop, as the present check does, so one bad row does not hide the others.

The checks that exist today all remain, either in the shared function or in the loop, and the registrations themselves do not change. I do not compare the two objects for identity, because whether the server hands out a new object each time is its own affair. What matters is that each route reaches an IRegTestAnswer that answers 42, and that each broken registration gives its own error through both calls.

@@ -30,6 +30,25 @@
     RegCloseKey(k);
   }
 
+  // Reaches the registered test server by both routes COM offers and asks each object for its answer,
+  // as S_OK alone does not show that the pointer handed out is of any use.
+  static void ExpectServerAnswers() {
+    ComPtr<IRegTestAnswer> direct;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_RegTestServer, nullptr, CLSCTX_INPROC_SERVER, IRegTestAnswer::kIID, direct.put_void()),
+        S_OK);
+    EXPECT_EQ(direct->Answer(), 42);
+
+    // The same server reached in two steps: first its class factory, then an object from it.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(
+        CoGetClassObject(CLSID_RegTestServer, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIID, factory.put_void()),
+        S_OK);
+    ComPtr<IRegTestAnswer> fromFactory;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IRegTestAnswer::kIID, fromFactory.put_void()), S_OK);
+    EXPECT_EQ(fromFactory->Answer(), 42);
+  }
+
   // Being a member, it is constructed before SetUp initialises COM and destroyed after TearDown
   // has closed it.
   vltest::TempStateFolder folder_;
@@ -40,19 +59,7 @@
 
 TEST_F(Activation, CreatesTheRegisteredServersObject) {
   Register(CLSID_RegTestServer, REG_SZ, Wide(VL_REG_SERVER));
-  ComPtr<IRegTestAnswer> answer;
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_RegTestServer, nullptr, CLSCTX_INPROC_SERVER, IRegTestAnswer::kIID, answer.put_void()),
-      S_OK);
-  EXPECT_EQ(answer->Answer(), 42);
-
-  // The same server reached in two steps: first its class factory, then an object from it.
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(
-      CoGetClassObject(CLSID_RegTestServer, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIID, factory.put_void()),
-      S_OK);
-  ComPtr<IRegTestAnswer> second;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IRegTestAnswer::kIID, second.put_void()), S_OK);
+  ExpectServerAnswers();
 }
 
 TEST_F(Activation, ExpandsTheLibraryPath) {
@@ -62,10 +69,7 @@
   // The slash stays with the file name: "/a/b.so" is split into "/a" for the variable and "/b.so"
   // for the rest.
   Register(CLSID_RegTestServer, REG_EXPAND_SZ, L"%VL_REG_TEST_SERVER_DIR%" + Wide(path.substr(slash)));
-  ComPtr<IRegTestAnswer> answer;
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_RegTestServer, nullptr, CLSCTX_INPROC_SERVER, IRegTestAnswer::kIID, answer.put_void()),
-      S_OK);
+  ExpectServerAnswers();
 }
 
 TEST_F(Activation, FailuresSayWhy) {
@@ -94,6 +98,12 @@
         << c.what;
     // Whatever the reason for the failure, no object may be handed out.
     EXPECT_FALSE(object);
+    // Each case breaks before a factory is reached, so asking for the factory fails the same way.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIID, factory.put_void()),
+              c.expected)
+        << "class object: " << c.what;
+    EXPECT_FALSE(factory);
   }
 }
 
